The failure-injection tests do not pin how long an injected failure lasts. Nothing shows that a failure aimed at one numbered call leaves the following calls alone, that one given without a number keeps failing on repeated calls, or that clearing it is what restores normal behaviour. Please cover these cases, including the effect's clean-up on each failed button press, because effect tests rely on them.

Fail has two forms. With nth equal to k, just the k-th call counted since the host was built fails, and with nth left at 0 every call fails. The present lines exercise both forms but do not separate them. In the add_param case the failure is set for call 3, ParamsSetup returns 7, and ClearFailures runs before the next ParamsSetup. By then call 3 has passed, so the second ParamsSetup should succeed whether or not ClearFailures does anything. In the button case the uncounted failure is met by a single press, which a failure that fires once would satisfy just as well.

For the counted form, I run ParamsSetup again before ClearFailures. Under the present lines the count is 3 after the failed set-up and is not read again. With the new check the second set-up returns PF_Err_NONE and the count reaches 3 + fake::kCount - 1. The minus one is there because the host supplies parameter 0 itself and the effect never adds it. As fake::kCount is 15, that total is 17. I keep the existing ClearFailures step after this, since it still shows that clearing a spent failure does no harm.

The uncounted form needs a test of its own, because there the failure must still be active when ClearFailures runs. I set add_param to return 7 with no number and run ParamsSetup three times. The effect stops at its first refused parameter, as the count of 3 in the counted case shows, so each attempt adds exactly one call and the count follows the attempt number: 1, 2, 3. The store holds just the input layer each time, so ParamCount is 1. Only after ClearFailures may the set-up return PF_Err_NONE and reach fake::kCount, which makes that step a real check of clearing.

For suite functions I extend the button case instead of writing another, because the host and the uncounted AEGP_GetColorProfileApproximateGamma failure are already in place. A second press must again return A_Err_GENERIC and show no alert. The gamma function and AEGP_DisposeColorProfile must then both stand at 2 calls, with an empty LeakReport, so the clean-up is seen to happen per press and not just the first time. Once the failures are cleared, a third press succeeds and Alerts holds one message. I check the number of alerts and not the text, since the wording belongs to the effect and not to failure injection.

The extra presses also run UPDATE_PARAMS_UI, so they can raise the count of AEGP_SetDynamicStreamFlag calls. That does not disturb the steps that follow: the failure set for call 1 is already past, and the next one is placed relative to the current value of Calls. I leave out several failures registered for one function at once, because the host's interface does not say how they combine.

@@ -16,6 +16,23 @@
   EXPECT_EQ(host.ParamsSetup(), 7);
   EXPECT_EQ(host.Calls("add_param"), 3);
   EXPECT_EQ(host.ParamCount(), 3);  // the input layer and the two accepted
+  // Only the third call was to fail: the next set-up succeeds with nothing cleared.
+  EXPECT_EQ(host.ParamsSetup(), PF_Err_NONE);
+  EXPECT_EQ(host.Calls("add_param"), 3 + fake::kCount - 1);  // the host adds the input layer
+  EXPECT_EQ(host.ParamCount(), fake::kCount);
+  host.ClearFailures();
+  EXPECT_EQ(host.ParamsSetup(), PF_Err_NONE);
+  EXPECT_EQ(host.ParamCount(), fake::kCount);
+}
+
+TEST_F(HostTest, FailsEveryCallOfACallbackUntilCleared) {
+  Host host(&fake::FakeEntryPoint, Quiet());
+  host.Fail("add_param", 7);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_EQ(host.ParamsSetup(), 7);
+    EXPECT_EQ(host.Calls("add_param"), attempt);  // the effect stops at the first refusal
+    EXPECT_EQ(host.ParamCount(), 1);              // the input layer alone
+  }
   host.ClearFailures();
   EXPECT_EQ(host.ParamsSetup(), PF_Err_NONE);
   EXPECT_EQ(host.ParamCount(), fake::kCount);
@@ -39,7 +56,16 @@
   EXPECT_EQ(host.Calls("AEGP_DisposeColorProfile"), 1);
   EXPECT_EQ(host.LeakReport(), "");
 
+  // The failure stays until cleared: a second press fails and cleans up the same way.
+  EXPECT_EQ(host.PressButton(fake::kInfo), A_Err_GENERIC);
+  EXPECT_TRUE(host.Alerts().empty());
+  EXPECT_EQ(host.Calls("AEGP_GetColorProfileApproximateGamma"), 2);
+  EXPECT_EQ(host.Calls("AEGP_DisposeColorProfile"), 2);
+  EXPECT_EQ(host.LeakReport(), "");
+
   host.ClearFailures();
+  EXPECT_EQ(host.PressButton(fake::kInfo), PF_Err_NONE);
+  EXPECT_EQ(host.Alerts().size(), 1u);
   host.Fail("AEGP_SetDynamicStreamFlag", 9, 1);  // counted from the host's start: already past
   EXPECT_EQ(host.UpdateParamsUI(), PF_Err_NONE);
   host.Fail("AEGP_SetDynamicStreamFlag", 9, host.Calls("AEGP_SetDynamicStreamFlag") + 1);
